When a three-lap race breaks no record, the end panel lists the best lap and best race time but says nothing about the race just driven. The player cannot tell whether the record was missed by a tenth or by ten seconds.

In that case, unless the ghost was beaten, the panel should have a second line in the game's language. It should say how far the race's best lap and its three-lap total are behind the two records. When a record falls or the ghost is beaten, the text should stay as it is today, and so should the records themselves.

In `showEnd`, the race branch builds its text from `lap` and `total`, which are the stored records and not the times just driven. A second line starts when `newLap_` or `newRace_` is set, with "New record!" or its Czech form. If neither is set, the player reads two record times and gets no comparison with the race that has just finished. That is the moment when a small gap would invite another try, so the unused second line is a good place for it.

The data is mostly at hand. Each counted lap goes into `laps_`, and the race total offered to the records is the sum of the last three entries. The end text therefore needs the smallest entry of `laps_` less the lap record, and the same three-lap sum less the race record. I move the sum into a small helper, `raceSeconds`, so that the total offered and the total compared on the panel come from one expression. I prefer that to remembering the total in a new member, because the class can stay as it is and the laps already hold the answer.

That choice raises one problem. Laps are appended whenever one is counted while `racing_` is set, even after `raceOffered_` has become true. If the rules still count a lap at that point, the last three entries are no longer the race, and the panel's gap would drift. I therefore append only while `raceOffered_` is false. A later lap is still offered to the lap record and still marked, because those statements do not read `laps_`. The race offer itself is already guarded by `!raceOffered_`, so it sees the same laps as before.

Take a lap record of 41.25 seconds, a race record of 125.3 seconds, and a race with laps of 42.1, 41.75 and 42.35 seconds. The total is 126.2. Today the English text is "Best lap 0:41.25, race 2:05.3" and nothing more. With the change, a second line follows: "Behind: lap +0.5, race +0.9". If the first lap were 40.9 instead, the lap record would fall, and the second line would be "New record!" exactly as now.

For the gaps I use a short format of my own, because `recordTimeText` writes whole minutes first and that is clumsy for half a second. The gap is rounded to whole milliseconds and trailing zeros are dropped, which matches how record times are written. So 1.042 gives "+1.042", 2 gives "+2", and an equalled record gives "+0". Negative values are held at zero. They should not occur when no record was broken, but a lap time of zero is refused as a record and would otherwise produce a meaningless sign.

The label is 300 by 40 pixels, which I expect to hold about two lines in this style. The ghost text is appended to whatever is there, so a gap line followed by "Ghost beaten!" could wrap past the bottom. Beating the ghost without a lap record is possible, since the ghost is kept by track and car while records also depend on difficulty, but it is probably rare. I leave the text as it is in that case rather than risk hiding the ghost message.

Both records are optional values, and the existing text prints "-" for a missing one. After a finished race with ordinary times both should exist, because a first valid time becomes the record. I still require both before I dereference them. The Kolder Run branch is separate and keeps its text, since its result is a count and not a time.

A test should pin the caption for a race that misses both records, in English and in Czech, and for one that equals a record. It should also check that breaking only one record, or beating the ghost, gives the same caption as today. A last case should count a fourth lap after the finish without setting a record, and check that the gaps do not move.

@@ -1,5 +1,6 @@
 #include "extras/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,30 @@
 
 bool czech(SettingsStore& settings) {
   return settings.pictureLanguage() == "cz";
+}
+
+// The time of a three-lap race: its last three laps together.
+double raceSeconds(const std::vector<double>& laps) {
+  return std::accumulate(laps.end() - 3, laps.end(), 0.0);
+}
+
+// A gap to a record: seconds to the thousandth without trailing zeros ("+0.5", "+12.042").
+std::string gapText(double seconds) {
+  const long ms = std::max(0L, std::lround(seconds * 1000));
+  std::string text = "+" + std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    const std::string part = std::to_string(1000 + ms % 1000).substr(1);
+    text += "." + part.substr(0, part.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// How far a race that broke no record stayed behind them: its best lap, then its total.
+std::string behindText(const std::vector<double>& laps, double lapRecord, double raceRecord,
+                       bool cz) {
+  const double lap = *std::min_element(laps.begin(), laps.end());
+  return std::string(cz ? "Ztráta: kolo " : "Behind: lap ") + gapText(lap - lapRecord) +
+         (cz ? ", závod " : ", race ") + gapText(raceSeconds(laps) - raceRecord);
 }
 
 // The picture the player's car shows, as the view chooses it.
@@ -125,14 +150,14 @@
   watch_.update(s);
   RecordsStore& records = settings_.records();
   if (racing_ && watch_.counted()) {
-    laps_.push_back(watch_.lapSeconds());
+    // Only the race's own laps are kept: the end panel compares them with the records.
+    if (!raceOffered_) laps_.push_back(watch_.lapSeconds());
     const bool record = records.offer(RecordKind::Lap, of_, watch_.lapSeconds());
     newLap_ = newLap_ || record;
     markLap(race, record);
     if (s.LapCount == 3 && laps_.size() >= 3 && !raceOffered_) {
       raceOffered_ = true;
-      const double total = std::accumulate(laps_.end() - 3, laps_.end(), 0.0);
-      newRace_ = records.offer(RecordKind::Race, of_, total);
+      newRace_ = records.offer(RecordKind::Race, of_, raceSeconds(laps_));
     }
   } else if (watch_.crossed()) {
     markLap(race, false);
@@ -185,7 +210,12 @@
     const auto total = settings_.records().best(RecordKind::Race, of_);
     text = std::string(cz ? "Nejlepší kolo " : "Best lap ") + (lap ? recordTimeText(*lap) : "-") +
            (cz ? ", závod " : ", race ") + (total ? recordTimeText(*total) : "-");
-    if (newLap_ || newRace_) text += cz ? "\nNový rekord!" : "\nNew record!";
+    if (newLap_ || newRace_) {
+      text += cz ? "\nNový rekord!" : "\nNew record!";
+    } else if (!ghostBeaten_ && lap && total) {
+      // The label has room for two lines, so a beaten ghost goes without the gaps.
+      text += "\n" + behindText(laps_, *lap, *total, cz);
+    }
     if (ghostBeaten_) text += cz ? "  Duch poražen!" : "  Ghost beaten!";
   }
   (void)s;
